The export command tests can mistake a failure of the run itself for a result of the command. When the binary does not start or hangs, the reported exit code is 0, so the setup step goes on as if the store had loaded. A crashed run is judged by an exit code that means nothing. Short writes of the test's input files also go unnoticed. A run without a normal exit should count as a failure that states its reason, should stop the setup or the table of rows, and should not keep the missing-folder case from being judged.

The weak point is `run`. It starts the binary, wraps `waitForFinished(60000)` in `EXPECT_TRUE`, stores standard error in `err` and returns `p.exitCode()` whatever happened before. `QProcess` documents that exit code as valid only after a normal exit, and `run` never asks for `exitStatus()`. So three situations without a usable exit code, namely no start, no finish and a crash, reach the caller as an ordinary integer.

The worst integer is 0, because 0 is also what success looks like. Take a binary path that points at nothing. Today `waitForFinished` returns false and the `EXPECT_TRUE` records a failure, but `p.exitCode()` still holds its initial 0. In `SetUp`, `ASSERT_EQ(run({QStringLiteral("load"), f.fileName()}), 0)` therefore holds, and the test body runs against a store that nobody loaded. `err` is empty, so the later messages do not say why. With the new code the same call returns `kNoExitCode`, which is -1, the assertion in `SetUp` stops the test, and `err` carries the program path and the text from `errorString()`.

A hang behaves the same way but costs more. The process is still running after 60 seconds, the exit code is still 0, `SetUp` accepts it, and then each row waits another 60 seconds. Under the new code the first hanging load ends that test after one such wait. The process is also killed explicitly and waited for, so that it does not go on writing into the temporary folder while the test moves on.

A crash is quieter. `waitForFinished` returns true for a crashed process, so the existing `EXPECT_TRUE` says nothing, and only the comparison of the number stands in the way. On Unix that number is probably the signal number, which can coincide with a small expected code. If the process prints a message that names the path and then dies from signal 1, the missing-folder check, which expects 1, would accept it today. Checking `exitStatus()` against `QProcess::NormalExit` closes that, and the returned -1 agrees with none of the codes 0, 1 and 2 that these tests expect from the command.

I considered keeping the expectation inside `run` and merely adding a second one for the exit status. That would turn a crash red, but the function would still return a misleading number, and `SetUp` would still continue after a failed start, because a non-fatal failure does not end the function that called it. A fatal assertion does not fit either, since those need a function that returns void. A distinct return value lets each caller decide with the comparison it already makes, so nothing gets looser: a run that fails to finish now fails the caller's check instead of the one inside `run`.

For that value a plain named constant is enough. An optional integer would say the same thing more formally, but it would need C++17, which I would have to check against the build, and it would make failure output harder to read. On some platforms a process could really exit with -1, but here that would be just as wrong as no exit code at all, so the overlap does no harm.

I also want this behaviour pinned by a test, and that needs a way to start something other than the real binary. So the process handling moves into `runProgram`, which takes the program path, and `run` stays as a thin wrapper that supplies `VYRO_BINARY` and `--data-dir`. The new test gives `runProgram` a path in the temporary folder where no file exists, expects `kNoExitCode`, and expects `err` to contain that path. Because `runProgram` raises no test failure of its own, the test can observe the outcome and still pass. I leave the hang and the crash without a test, since provoking them portably would take a helper program.

The order of steps inside `runProgram` matters a little. I call `waitForStarted()` first, so that a failed start is told apart from a run that does not finish. The reason must be taken from `errorString()` before `kill()`, because the forced end would probably replace the text. Standard error is read after all that, so whatever the process managed to print is kept, and the reason goes on a new line behind it. For a normal exit `err` holds exactly what it holds today, which the check for the `vyro: export: ` prefix relies on.

The rows need one more decision. If a row ends without an exit code, its file comparison says nothing about the command, and the rows after it would likely end the same way, each after its own wait. I therefore keep the result in a local `exitCode`, stop with `ASSERT_NE` when it equals `kNoExitCode`, and otherwise compare it with `r.exitCode` as before. A wrong but real exit code still lets the remaining rows run.

Stopping there would also skip the missing-folder check, which sits after the loop in the same test body. It already has that dependency today, since the `ASSERT_TRUE` on opening the output file leaves the function too. That check uses only the fixture and no data from the rows, so it becomes a test of its own. It keeps its two expectations, exit code 1 and a message that contains the path, and gets a freshly loaded store from `SetUp`.

The input files have the same kind of gap on a smaller scale. Both `f.write(kStore)` and `f.write("before")` drop their results, and a write that fails on a full disk might only surface at `close()`. A truncated store would then look like a failing load, and a truncated "before" would look as if a refused export had touched the file. A small `write` helper compares the number of bytes and flushes, and both places assert on it with the path in the message.

What the tests demand of the command itself stays the same: the rows, their expected text and their exit codes are as they were. With a binary that starts and exits normally, each comparison sees the same values as now. The only additional demand is that the process ends by itself and not through a crash, which any correct run of the command already meets.

@@ -28,6 +28,10 @@
   ]
 })";
 
+// What a run gives in place of an exit code when the program did not start, did not finish in time
+// or crashed. No exit code expected of the binary equals it.
+constexpr int kNoExitCode = -1;
+
 // Each test gets a fresh temporary folder. SetUp writes kStore there and loads it through the
 // binary's own load command, so every later run sees the same store under home/store.
 class ExportCommandTest : public ::testing::Test {
@@ -35,27 +39,53 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        QFile f(home.filePath(QStringLiteral("store.json")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kStore);
-        f.close();
-        ASSERT_EQ(run({QStringLiteral("load"), f.fileName()}), 0) << err.toStdString();
+        const QString store = home.filePath(QStringLiteral("store.json"));
+        ASSERT_TRUE(write(store, kStore)) << store.toStdString();
+        ASSERT_EQ(run({QStringLiteral("load"), store}), 0) << err.toStdString();
     }
 
-    // Starts the binary with --data-dir home/store ahead of the given arguments, and with the XDG
-    // data and config variables pointed inside the temporary folder. It waits up to 60 seconds,
-    // keeps standard error in err for failure messages and returns the exit code.
+    // Runs the binary through runProgram, with --data-dir home/store ahead of the given arguments.
     int run(const QStringList& arguments)
+    {
+        return runProgram(QStringLiteral(VYRO_BINARY),
+                          QStringList{QStringLiteral("--data-dir"), home.filePath(QStringLiteral("store"))} + arguments);
+    }
+
+    // Starts the program with the XDG data and config variables pointed inside the temporary
+    // folder and gives it up to 60 seconds to finish. Returns the exit code, or kNoExitCode when
+    // the program did not exit normally. Keeps standard error in err for failure messages,
+    // followed by the reason when there is no exit code.
+    int runProgram(const QString& program, const QStringList& arguments)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(VYRO_BINARY), QStringList{QStringLiteral("--data-dir"), home.filePath(QStringLiteral("store"))} + arguments);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        p.start(program, arguments);
+        QString problem;
+        if (!p.waitForStarted()) {
+            problem = QStringLiteral("did not start: ") + p.errorString();
+        } else if (!p.waitForFinished(60000)) {
+            problem = QStringLiteral("did not finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("crashed: ") + p.errorString();
+        }
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        if (problem.isEmpty()) {
+            return p.exitCode();
+        }
+        err += QStringLiteral("\n%1 %2").arg(program, problem);
+        return kNoExitCode;
+    }
+
+    // Replaces the content of the file. Gives false unless every byte was written.
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 
     // Gives an empty string when the file cannot be opened, so a removed output never matches
@@ -69,6 +99,15 @@
     QTemporaryDir home;
     QString err;
 };
+
+// A program that cannot be started has no exit code. The run must not pass for a success, and err
+// must name the program.
+TEST_F(ExportCommandTest, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString program = home.filePath(QStringLiteral("no-such-program"));
+    EXPECT_EQ(runProgram(program, {}), kNoExitCode);
+    EXPECT_TRUE(err.contains(program)) << err.toStdString();
+}
 
 // Each row runs the command on FILE, which holds "before" at the start; a refused or failed export
 // leaves it as it was.
@@ -95,14 +134,15 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.arguments.toStdString());
-        QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("before");
-        f.close();
+        ASSERT_TRUE(write(out, "before")) << out.toStdString();
         // Arguments are split on single spaces, so no token may contain one, and the output path
         // goes last; for example "--view contexts --folder Shed --format csv" becomes six tokens
         // followed by out.
-        EXPECT_EQ(run(QStringList{QStringLiteral("export")} + r.arguments.split(QLatin1Char(' ')) + QStringList{out}), r.exitCode) << err.toStdString();
+        const int exitCode = run(QStringList{QStringLiteral("export")} + r.arguments.split(QLatin1Char(' ')) + QStringList{out});
+        // Without an exit code the row cannot be judged, and the rows after it would likely end
+        // the same way, each after its own wait.
+        ASSERT_NE(exitCode, kNoExitCode) << err.toStdString();
+        EXPECT_EQ(exitCode, r.exitCode) << err.toStdString();
         EXPECT_EQ(read(out), r.exitCode == 0 ? r.written : QStringLiteral("before"));
         if (r.exitCode != 0) {
             // Every refused row expects exit code 2 and must report through the "vyro: export: "
@@ -110,8 +150,12 @@
             EXPECT_TRUE(err.startsWith(QStringLiteral("vyro: export: "))) << err.toStdString();
         }
     }
-    // A destination whose parent folders do not exist is a run-time failure, exit 1 rather than
-    // the usage code 2, and the message must name the path.
+}
+
+// A destination whose parent folders do not exist is a run-time failure, exit 1 rather than the
+// usage code 2, and the message must name the path.
+TEST_F(ExportCommandTest, NamesADestinationInAMissingFolder)
+{
     const QString missingFolder = home.filePath(QStringLiteral("no/such/folder/out.csv"));
     EXPECT_EQ(run({QStringLiteral("export"), QStringLiteral("--view"), QStringLiteral("contexts"), QStringLiteral("--all"),
                    QStringLiteral("--format"), QStringLiteral("csv"), missingFolder}), 1);
